The clone check for registered components covers a component only when it sits on the very object being copied. Pools copy whole prefabs, where a component can just as well sit on an object below the root, and no check here covers that case. Please extend the coverage: for each registered type that may be copied, a component on a child of the copied root should come out with the same class and the same designer fields, with its references pointing inside the copy. The existing checks, including those for types that refuse copying, should stay as strict as they are.

The existing test adds one component of each registered type to `original`, fills its designer fields through `entry.sample`, and calls `Instantiate(*original)`. It then compares the class and the dump of the component at the same index on `copy`. The component under test therefore always sits on the object that is passed to `Instantiate`, and the result is read straight from the returned object.

That is only the simplest position a component can have. The comment at the top says that clones are what pools make, and a template is a tree of nodes with children, each carrying its own components. When the component sits on a child, the copy has to reach that child, rebuild its components and point their references at the new tree rather than at the source. A fault in any of these steps could pass the present checks, because the component they look at is never below the copied root.

References show the difference best. Suppose a type registered as `Shield` has a `Ref<GameObject>` field that the sample points at the component's own object. Today the dump scope's root is that same object, so the field is written as "@" for the original, and a correct copy gives "@" as well. With the component on a child named after its type, the same field is written as "@Shield" on both sides. If the copied child still pointed at the source child, its side would read "outside:Shield", since `DumpScope` marks targets outside its root that way, and the comparison would fail. The present check has no way to meet that situation.

I put this in a second test rather than changing where the first one places its component. Turning the original into a child there would replace the simple case instead of adding to it, and a failure would no longer say which position is broken. With two tests, a failure in the second alone points at the way `Instantiate` handles descendants, while a failure in both points at the component type's own copying.

The two tests need the same two small decisions, so I give each a helper. `RefusesCopy` holds the lookup in `kNeverCopied` and `kNotClonableYet` that the first test does inline. `Counterpart` finds the index of a component on its own object and returns the component at that index on a copied object, which replaces the index loop in the first test. Neither changes what the first test asserts: the condition is the same, and the component compared is still the one at the original's index. The `original` pointer and the component's own `gameObject()` are the same object there, because the component is added to `original`.

To get from the copied root to the copied child, I use `VisitPreOrder` with inactive objects included and stop at the first object that is not the root. I build the root with a single child, so that object is the child's copy, whatever the sample may hang below it. I assert that it exists before using it, because a copy that loses its children should fail with a clear message instead of dereferencing a null pointer.

The lifecycle must stay out of this, as it does in the first test. Setting the root inactive before the child is created is enough, because Awake and OnEnable run only on objects that are active in the hierarchy. The child can keep its own active flag, which is also how a child of an inactive prefab usually looks.

Types that refuse copying are skipped in the second test. Their refusal, and the check that every listed name is really a registered type, stay in the first test with the same expectations. I do not add an expectation about refusal from inside a tree. That would be a separate promise about `Instantiate`, and it would need its own look at what is left behind when copying stops partway.

The second test should pin down two things for each copyable type: `typeid` of the cloned component equals that of the source, so it is not sliced to a base class, and the two dumps are equal when each is taken from its own root. Taking both dumps from the roots rather than from the children matters, because it makes the path through the child part of the comparison. The comment at the top of the file should also say that both positions are covered.

@@ -1,7 +1,8 @@
 // Every registered component type keeps all its designer fields in a clone (what pools make): each
 // one, with every field set away from its default through its Reflect, is copied by Instantiate and
-// the copy's dump, references written as paths inside the copy, equals the original's. The few types
-// that must never be copied refuse it clearly.
+// the copy's dump, references written as paths inside the copy, equals the original's, both when the
+// component sits on the copied object and when it sits on a child of it. The few types that must
+// never be copied refuse it clearly.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     });
     return types.EntryOf(component)->dump(component);
 }
+
+bool RefusesCopy(const std::string& typeName) {
+    return kNeverCopied.contains(typeName) || kNotClonableYet.contains(typeName);
+}
+
+// The component of `copy`, a copied object, at the index `component` has on its own object.
+Component* Counterpart(const Component& component, const GameObject& copy) {
+    size_t index = 0;
+    while (component.gameObject()->GetComponentAt(index) != &component) ++index;
+    return copy.GetComponentAt(index);
+}
 }  // namespace
 
 TEST(RegisteredComponents, ACloneDumpsLikeItsOriginal) {
@@ -53,16 +65,14 @@
         original->SetActive(false);
         Component* component = entry.add(*original);
         entry.sample(*component);
-        size_t index = 0;
-        while (original->GetComponentAt(index) != component) ++index;
-        if (kNeverCopied.contains(entry.typeName) || kNotClonableYet.contains(entry.typeName)) {
+        if (RefusesCopy(entry.typeName)) {
             refusingSeen.insert(entry.typeName);
             EXPECT_THROW(Instantiate(*original), NotImplementedError);
             Destroy(original);
             continue;
         }
         GameObject* copy = Instantiate(*original);
-        Component* cloned = copy->GetComponentAt(index);
+        Component* cloned = Counterpart(*component, *copy);
         EXPECT_EQ(typeid(*cloned), typeid(*component));  // not sliced to a base class
         EXPECT_EQ(DumpInside(*copy, *cloned, types.components),
                   DumpInside(*original, *component, types.components));
@@ -74,3 +84,33 @@
     EXPECT_EQ(refusingSeen, refusing);  // each one is a registered type
     World::Reset();
 }
+
+// Pools copy whole prefabs, whose components may sit on any object below the root.
+TEST(RegisteredComponents, ACloneBelowTheRootDumpsLikeItsOriginal) {
+    World::Reset();
+    Content::GameContentTypes types;
+    Content::RegisterGameContent(types);
+    for (const ComponentTypes::Entry& entry : types.components.entries()) {
+        if (RefusesCopy(entry.typeName)) continue;  // the test above checks the refusal
+        SCOPED_TRACE(entry.typeName);
+        GameObject* root = GameObject::Create("Root");
+        root->SetActive(false);  // so that no lifecycle runs on the child either
+        GameObject* child = GameObject::Create(entry.typeName, root->transform());
+        Component* component = entry.add(*child);
+        entry.sample(*component);
+        GameObject* copy = Instantiate(*root);
+        const GameObject* childCopy = nullptr;
+        copy->VisitPreOrder(true, [&](const GameObject& go) {
+            if (&go != copy) childCopy = &go;
+            return childCopy == nullptr;
+        });
+        ASSERT_NE(childCopy, nullptr);
+        Component* cloned = Counterpart(*component, *childCopy);
+        EXPECT_EQ(typeid(*cloned), typeid(*component));
+        EXPECT_EQ(DumpInside(*copy, *cloned, types.components),
+                  DumpInside(*root, *component, types.components));
+        Destroy(root);
+        Destroy(copy);
+    }
+    World::Reset();
+}
